The avatar tests check only a handful of the sixteen atlas ids, so a wrong frame for one of the others would go unnoticed. Please check all sixteen, both as the chosen frame and as a real image whose frame is not empty. Each id should choose the same frame as a text, a parsed JSON number, a signed integer and a double. Numbers outside the atlas should also be tried as parsed JSON. For the guest and computer pictures, check that they are new on every call and that they join a given group, on top.

The weakness is in what the tests sample, not in how they compare. The table at the top lists individual ids such as "1" with frame 1 and "10" with frame 2, and its comment adds that 9 and "9" both give frame 16. These samples show that the numbering is unusual, but a sample leaves the ids between its rows unguarded. The numbering is exactly the sort of table where two neighbouring entries get swapped by hand.

The visible values suggest the rule. Frame 1 belongs to "1", frame 2 to "10" and frame 16 to "9", which is what sorting the sixteen texts as strings produces: "10" to "16" fall between "1" and "2". I infer the remaining frames from that order, so they are probably right, but the first run against the real atlas has to confirm them. The header promises that the texts "1" to "16" and the same numbers take their frame, so the full range is a fair thing to hold the code to.

I write the order down once, as `IDS_BY_FRAME`, and let the position in that array be the frame. The obvious alternative is more rows in the existing table, but four forms of sixteen ids would bury the odd cases that the table is there to show. Another option is to compute the order with a sort inside the test. I prefer the literal list, because a reader can compare it with the atlas directly and the test then does not repeat an algorithm that the code might also use.

The form of a number matters more than it first appears. nlohmann/json stores a parsed number without a minus sign as unsigned, while a C++ `int` turned into a `json` value is stored as signed. The row `{ 17, { Kind::Guest, 0 } }` therefore exercises the signed type only. Ids that arrive in a server reply would probably be parsed, so the unsigned type is the one more likely to occur in practice. I add parsed 0 and 17 to the table as guests, and the walk over the sixteen ids tries text, parsed number, signed integer and double for each.

Two examples show the difference. If the code gave "12" the frame of "13", no row near the top of the table would object, since those rows hold "1" and "10". With the list, "12" is the fourth entry, so frame 4 is expected and frame 5 fails with the id in the message. If the code accepted only signed integers, 17 would still give the guest and reveal nothing, whereas parsed 9 would fail because it has to give frame 16. An `ASSERT_TRUE` on `is_number_unsigned()` keeps that second example honest: if the library ever stored parsed numbers differently, the test would say so instead of quietly trying the signed form twice.

A correct choice of frame is still not a picture. `ImageSheet::frame` answers an unknown number with an empty frame, so an atlas table that is one entry short would produce an object that exists, has the right `frame()` and shows nothing. The second new test therefore draws every id, as a text and as a parsed number, and asks the sheet whether it has that frame. It also requires a natural width and height above 0. I do not demand a particular size there, because equal sizes for all frames are only an assumption on my part.

The whole pictures get less attention than the frames at present. The guest and the computer are checked for being loaded, but around that point nothing says that a second call gives a second object. This matters because an object has one parent, and inserting it into another group takes it out of the first. A shared guest image would therefore vanish from one seat as soon as another seat showed it. I compare `guest` with `unknown`, which end as the same file through different ids, and then each picture with a fresh call for its own id. The earlier objects are still held at that moment, so an address cannot be reused by accident.

The parent argument has the same gap. Today only "5" is drawn into a group, and only its `parent()` is compared. The frame and the whole pictures are probably made by different `Display` calls, so a forgotten argument in one of them is easy to imagine. I loop over "5", -1, "-2" and "17", which cover the frame, the guest, the computer and the fallback. After each call I check the parent, the number of children and that the new picture is the last child, since `Display` documents that new objects go on top. In the drawing test I also check the opposite case, where a picture made without a group has no parent.

I considered very large unsigned numbers as further rows and leave them out. How they should be treated follows from the header's wording, but I would want to read the conversion before pinning them, and they are not needed to cover the atlas.

All existing expectations stay, including the parent check for "5", which becomes the first turn of the loop. The tests need nothing beyond what the harness already brings in, because `Group` and its child accessors come with the runtime's display. The opening comment gains a sentence about the shared list, so that whoever adds a seventeenth avatar knows where to start.

@@ -3,6 +3,8 @@
  * then as real display objects. The choice is made without a running app, while the images need
  * the display that a shell harness supplies. An id that names neither an atlas frame nor the
  * computer ends as the guest picture, so a caller gets something to draw for a malformed id too.
+ * The sixteen atlas ids are listed once, in the order of their frames, and both the choice and the
+ * images are checked against that list.
  */
 #include "ShellHarness.h"
 
@@ -16,6 +18,11 @@
 using nlohmann::json;
 using Kind = app::AvatarPicture::Kind;
 
+// The atlas ids by frame: the first has frame 1, the last frame 16. They stand in the order of their
+// texts, not of their numbers, so "10" to "16" come between "1" and "2".
+constexpr const char* IDS_BY_FRAME[] = { "1", "10", "11", "12", "13", "14", "15", "16", "2", "3", "4", "5",
+    "6", "7", "8", "9" };
+
 TEST(Avatar, EveryIdOfAnyTypeGetsAPicture)
 {
     struct Case {
@@ -24,7 +31,8 @@
     };
     // A number and its text must choose alike: 9 and "9" both give frame 16, and 2.0 counts as 2.
     // Texts have to match exactly, so "03" and " 3" fall to the guest, as do the fraction 2.5 and
-    // numbers no integer can hold, such as 1e300 and NaN.
+    // numbers no integer can hold, such as 1e300 and NaN. Parsed numbers without a minus sign are held
+    // as unsigned, while a C++ int becomes a signed one, so 0 and 17 stand here in both forms.
     const Case cases[] = {
         { "1", { Kind::Frame, 1 } },
         { "10", { Kind::Frame, 2 } },
@@ -44,6 +52,8 @@
         { -3, { Kind::Guest, 0 } },
         { "17", { Kind::Guest, 0 } },
         { 17, { Kind::Guest, 0 } },
+        { json::parse("0"), { Kind::Guest, 0 } },
+        { json::parse("17"), { Kind::Guest, 0 } },
         { 2.5, { Kind::Guest, 0 } },
         { "abc", { Kind::Guest, 0 } },
         { "", { Kind::Guest, 0 } },
@@ -58,6 +68,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::Avatar::pictureFor(c.id), c.picture) << c.id.dump();
+}
+
+TEST(Avatar, EveryAtlasIdTakesItsFrameInAnyForm)
+{
+    app::AvatarPicture expected { Kind::Frame, 0 };
+    for (const char* text : IDS_BY_FRAME) {
+        ++expected.frame;
+        const json parsed = json::parse(text);
+        ASSERT_TRUE(parsed.is_number_unsigned()) << text;
+        EXPECT_EQ(app::Avatar::pictureFor(text), expected) << text << " as a text";
+        EXPECT_EQ(app::Avatar::pictureFor(parsed), expected) << text << " as parsed";
+        EXPECT_EQ(app::Avatar::pictureFor(parsed.get<int>()), expected) << text << " as an int";
+        EXPECT_EQ(app::Avatar::pictureFor(parsed.get<double>()), expected) << text << " as a double";
+    }
+}
+
+TEST(Avatar, EveryAtlasIdDrawsAFrameOfTheSheet)
+{
+    shelltest::ShellHarness h;
+    app::Avatar avatar(h.runtime().display());
+    int frame = 0;
+    for (const char* text : IDS_BY_FRAME) {
+        ++frame;
+        for (const json& id : { json(text), json::parse(text) }) {
+            auto image = std::dynamic_pointer_cast<platform::ImageFrame>(avatar.getAvatar(id));
+            ASSERT_TRUE(image) << id.dump();
+            EXPECT_EQ(image->frame(), frame) << id.dump();
+            // A number the sheet does not know would give an empty frame, which shows nothing.
+            EXPECT_TRUE(image->sheet()->hasFrame(frame)) << id.dump();
+            EXPECT_GT(image->naturalSize().width, 0) << id.dump();
+            EXPECT_GT(image->naturalSize().height, 0) << id.dump();
+            EXPECT_FALSE(image->parent()) << id.dump();
+        }
+    }
 }
 
 TEST(Avatar, ImagesAreNewEachTimeFromOneAtlas)
@@ -85,10 +129,21 @@
     EXPECT_EQ(unknown->file(), "images/guest.png");
     EXPECT_TRUE(guest->isLoaded());
     EXPECT_TRUE(computer->isLoaded());
+    // Whole pictures are new each time too, also when two ids end as the same file.
+    EXPECT_NE(guest, unknown);
+    EXPECT_NE(guest, avatar.getAvatar(-1));
+    EXPECT_NE(computer, avatar.getAvatar("-2"));
 
     auto group = h.runtime().display().newGroup();
-    auto placed = avatar.getAvatar("5", group);
-    EXPECT_EQ(placed->parent(), group);
+    size_t count = 0;
+    for (const json& id : { json("5"), json(-1), json("-2"), json("17") }) {
+        auto placed = avatar.getAvatar(id, group);
+        ++count;
+        ASSERT_TRUE(placed) << id.dump();
+        EXPECT_EQ(placed->parent(), group) << id.dump();
+        ASSERT_EQ(group->numChildren(), count) << id.dump();
+        EXPECT_EQ(group->child(count - 1), placed) << id.dump();
+    }
 }
 
 }
